The collision mesh builder's tests refuse bad input almost only through build, and almost only on a mesh of a single face. The header says that weld throws as build does, and buildCollisionData welds before it splits, yet neither is tested with a broken face array. A fault in a later face, a zero or negative count, a surplus attribute and distinct indices at the same position are also untested. Please cover these cases with the exception type each should give, and check that a builder still works after refusing a mesh, so that a regression in input checking is noticed.

RefusesBadInput sends its broken meshes to `builder.build`. The four structural cases there are index 3, index -1, a count of 4 with three indices after it, and a face of two vertices. Each is a mesh of one face, so the fault always sits in the first face. A check that looked at the first face and then stopped would satisfy all four.

The builder has two other ways in. `ConvexBuilder::weld` takes the vertex and face arrays, and its header comment says that bad input throws as build does. `buildCollisionData` welds the mesh, splits it and writes the block, so a broken face array probably reaches weld before it reaches build. If weld stopped checking its input, the refusals in RefusesBadInput would still pass, because they never go through it.

That matters because weld walks the same flat array, in which every count decides where the next face starts. It has to trust the counts and indices as much as build does. A weak check there could mean a read past the end of the array instead of an exception.

The direct way to hold weld to its contract is to give it the same meshes that build gets. I therefore want the broken face arrays in one place, `badMeshes`, each with a name, the mesh and the exception type it should cause. The four cases that build has today move into that table with their expectations unchanged, so build loses no check.

The alternative is to write a second and third list of `EXPECT_THROW` lines next to the first. That is shorter to begin with, but the lists would drift apart, and the point of the weld contract is that the two functions agree. A shared table makes a new case apply to weld, build and buildCollisionData at once.

The table needs one flag, because the header documents just two types for these inputs. An empty vertex array or an index outside it gives `std::out_of_range`, while a count that does not fit or is below three gives `std::invalid_argument`. Neither class derives from the other, so `EXPECT_THROW` tells them apart. A small template, `expectRefused`, chooses the type from the flag and puts the case name in the trace, since a failure inside a loop would otherwise not say which mesh caused it.

Take the face array {3, 0, 1, 2, 3, 0, 2, 3} over three vertices. The first face is sound and the second ends in index 3, which is one past the last vertex. In the present lines, index 3 is tried only in {3, 0, 1, 3}, where it belongs to the first face. With the table, the longer array goes to all three functions, and each has to throw `std::out_of_range`.

Now take {3, 0, 1, 2, 3}, with two attributes so that the number of counts matches. After the first face the array holds a lone 3 with no index behind it. Today nothing here tries that input; the nearest case is {4, 0, 1, 2}, where three of the four promised indices do exist. In the table it expects `std::invalid_argument`, and it pins the moment when a reader sits on the very last entry.

The counts 0 and -3 belong in the table as well. Both are fewer than three vertices, so the header's rule covers them. Zero is interesting because a loop over the face's indices would simply do nothing, and -3 because a conversion to an unsigned type turns it into a huge number. Whichever check catches it, the documented type is `std::invalid_argument`, and that is all the test asks for.

Some faults don't fit the table, because weld never sees the attributes. A missing attribute is already checked for build, so I add the opposite case, two attributes for one face, which equally fails to match. For `buildCollisionData` I use a cube and give it one attribute too few and then one too many. The cube with its own attributes must still go through, which shows that the attribute count alone causes the two refusals.

Area is the other fault that I keep apart. The header lists it for build, but whether weld itself looks at area is not clear to me from its comment, so I don't demand that of weld. For build I add a sound face followed by {0, 2, 2}, so that the area check has to reach the second face. I also add two faces whose indices all differ: one has two vertices at (1, 0, 0), and the other has its vertices at (0, 0, 0), (1, 1, 1) and (2, 2, 2). Their coordinates are small whole numbers, so the area comes out as exactly zero and the result does not hang on rounding.

RefusesBadInput shares one builder over its cases, and so it shows that a refusal can follow a refusal. It does not show that a good build can follow one. A separate test refuses each mesh of the table and then builds a plain triangle with attribute 5 on the same builder. It expects one mesh with one face of three vertices and attribute 5. Anything left over from the refused mesh, such as a first face already stored, would show up in those numbers.

I keep that test apart instead of adding it to the end of RefusesBadInput. The comment there calls the mesh without faces the last case below, and that stays true when the new refusals go before it. One detail needs care in the weld test: weld changes its arrays in place and takes them by non-const reference, so the loop copies each case. The other two functions can read the table entry as it is, since build takes const references and buildCollisionData takes its vertices and faces by value.

The expectations rest on what the header states for each kind of input, not on message texts. I add no new comparison of `what()`, because the one in RefusesBadInput already ties the test to a wording, and more of them would make harmless rewording expensive. I also leave out inputs for which the header promises nothing, such as vertices that are not finite numbers. No header has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * each count is followed by that many indices, and one attribute per face, which ends up as the
  * piece's mask. Some tests look at the faces and planes held by ConvexBuilder; others go through
  * buildCollisionData and call ensureValid() before they read pieces or tree. Two tests finish with
- * a solver run, to show that built data also collides.
+ * a solver run, to show that built data also collides. Face arrays with a bad count or index are
+ * listed in badMeshes, and each goes to weld, build and buildCollisionData.
  */
 #include "CollisionFixtures.h"
 
@@ -47,6 +48,45 @@
     }
 };
 
+// A mesh whose face array doesn't fit its vertices or itself.
+struct BadMesh {
+    const char* name;
+    Mesh mesh;
+    bool outOfRange; // std::out_of_range expected; else std::invalid_argument
+};
+
+// Every case has one attribute per count, so that the attributes are never what is wrong.
+std::vector<BadMesh> badMeshes()
+{
+    const std::vector<Vec> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Three vertices allow indices 0 to 2, so 3 and -1 lie just outside at either end.
+    return {
+        {"no vertices", {{}, {3, 0, 1, 2}, {0}}, true},
+        {"index past the last vertex", {tri, {3, 0, 1, 3}, {0}}, true},
+        {"negative index", {tri, {3, 0, 1, -1}, {0}}, true},
+        {"index past the last vertex, second face", {tri, {3, 0, 1, 2, 3, 0, 2, 3}, {0, 0}}, true},
+        {"count past the end", {tri, {4, 0, 1, 2}, {0}}, false},
+        {"count past the end, second face", {tri, {3, 0, 1, 2, 3, 0, 2}, {0, 0}}, false},
+        {"count as the last entry", {tri, {3, 0, 1, 2, 3}, {0, 0}}, false},
+        {"two vertices", {tri, {2, 0, 1}, {0}}, false},
+        {"two vertices, second face", {tri, {3, 0, 1, 2, 2, 1, 0}, {0, 0}}, false},
+        {"count zero", {tri, {0}, {0}}, false},
+        {"negative count", {tri, {-3, 0, 1, 2}, {0}}, false},
+    };
+}
+
+// Makes the call and checks that it throws the type the case names.
+template <class F>
+void expectRefused(const BadMesh& c, F call)
+{
+    SCOPED_TRACE(c.name);
+    if (c.outOfRange) {
+        EXPECT_THROW(call(), std::out_of_range);
+    } else {
+        EXPECT_THROW(call(), std::invalid_argument);
+    }
+}
+
 TEST(ConvexBuilder, CubeGivesOnePieceThatParsesBack)
 {
     Mesh mesh;
@@ -140,6 +180,13 @@
     EXPECT_EQ(cube.vertices.size(), 8u);
 }
 
+TEST(ConvexBuilder, WeldRefusesBadMeshes)
+{
+    // weld works in place, so each case is a copy that it may change.
+    for (BadMesh c : badMeshes())
+        expectRefused(c, [&] { ConvexBuilder::weld(c.mesh.vertices, c.mesh.faces); });
+}
+
 TEST(ConvexBuilder, CanonicalPlaneSign)
 {
     struct Case {
@@ -187,12 +234,12 @@
         // faces with vertices present, the last case below, give invalid_argument instead.
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
-    // Three vertices allow indices 0 to 2, so 3 and -1 lie just outside at either end.
-    EXPECT_THROW(builder.build(tri, {3, 0, 1, 3}, {0}), std::out_of_range);
-    EXPECT_THROW(builder.build(tri, {3, 0, 1, -1}, {0}), std::out_of_range);
-    EXPECT_THROW(builder.build(tri, {4, 0, 1, 2}, {0}), std::invalid_argument) << "count past the end";
-    EXPECT_THROW(builder.build(tri, {2, 0, 1}, {0}), std::invalid_argument);
+    for (const BadMesh& c : badMeshes())
+        expectRefused(c, [&] { builder.build(c.mesh.vertices, c.mesh.faces, c.mesh.attributes); });
     EXPECT_THROW(builder.build(tri, {3, 0, 1, 2}, {}), std::invalid_argument) << "attribute missing";
+    EXPECT_THROW(builder.build(tri, {3, 0, 1, 2}, {0, 0}), std::invalid_argument) << "attribute too many";
+    EXPECT_THROW(builder.build(tri, {3, 0, 1, 2, 3, 0, 2, 2}, {0, 0}), std::invalid_argument)
+        << "no area, second face";
     EXPECT_THROW(builder.build(tri, {3, 0, 1, 1}, {0}), std::invalid_argument) << "no area";
     EXPECT_THROW(builder.build(tri, {}, {}), std::invalid_argument) << "no faces";
 }
@@ -246,6 +293,11 @@
     // is no direction to take a normal from.
     EXPECT_THROW(builder.build(line, {4, 0, 1, 2, 3}, {0}), std::invalid_argument) << "all in line";
     EXPECT_THROW(builder.build(line, {4, 0, 1, 0, 1}, {0}), std::invalid_argument) << "back and forth";
+    // The positions count, not the indices: these faces name three different vertices each.
+    const std::vector<Vec> doubled = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_THROW(builder.build(doubled, {3, 0, 1, 2}, {0}), std::invalid_argument) << "two in one place";
+    const std::vector<Vec> slanted = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    EXPECT_THROW(builder.build(slanted, {3, 0, 1, 2}, {0}), std::invalid_argument) << "line along no axis";
 
     // A cube whose bottom carries a T-vertex builds one piece that collides.
     LinkScope scope;
@@ -275,6 +327,39 @@
     EXPECT_TRUE(solver->solve());
 }
 
+TEST(ConvexBuilder, BuildsAfterARefusal)
+{
+    const std::vector<Vec> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ConvexBuilder builder;
+    for (const BadMesh& c : badMeshes()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c, [&] { builder.build(c.mesh.vertices, c.mesh.faces, c.mesh.attributes); });
+        // Nothing of the refused mesh may turn up in the next one.
+        const auto& meshes = builder.build(tri, {3, 0, 1, 2}, {5});
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0]->faces.size(), 1u);
+        EXPECT_EQ(meshes[0]->faces[0].vertices.size(), 3u);
+        EXPECT_EQ(meshes[0]->faces[0].attribute, 5u);
+    }
+}
+
+TEST(ConvexBuilder, BuildCollisionDataRefusesBadInput)
+{
+    for (const BadMesh& c : badMeshes())
+        expectRefused(c, [&] { Brak::buildCollisionData(c.mesh.vertices, c.mesh.faces, c.mesh.attributes); });
+
+    // The cube itself is sound, so only the number of attributes can be refused.
+    Mesh cube;
+    cube.addCube({0, 0, 0}, {1, 1, 1}, 1);
+    std::vector<std::uint32_t> attributes = cube.attributes;
+    attributes.pop_back();
+    EXPECT_THROW(Brak::buildCollisionData(cube.vertices, cube.faces, attributes), std::invalid_argument);
+    attributes = cube.attributes;
+    attributes.push_back(1);
+    EXPECT_THROW(Brak::buildCollisionData(cube.vertices, cube.faces, attributes), std::invalid_argument);
+    EXPECT_NO_THROW(Brak::buildCollisionData(cube.vertices, cube.faces, cube.attributes)->ensureValid());
+}
+
 TEST(ConvexBuilder, BuiltDataCollides)
 {
     LinkScope scope;
